The Gregorian calendar can be told which era a date belongs to, but it cannot do arithmetic on that field. Carrying an era step with adjust_value leaves the date where it is without any error, and difference answers 0 for mark_era even between dates in opposite eras. Both should work. A carried step should move the date to the same year number in the other era, and a step beyond the two eras should raise the existing "era out of range" error. difference should count a whole era only when that step does not overshoot the other date.

The engine already knows about eras when it reads and sets them. get_value answers mark_era with 0 for years below 1 and with 1 otherwise, and set_value accepts 0 or 1 and mirrors the year. Arithmetic is where the support stops. Neither the carrying switch in adjust_value nor the switch in difference has a case for mark_era, so the first leaves the era alone and the second reports 0. The caller gets no sign that the request was ignored.

The abstract interface promises more than that. It describes adjust_value as adding units of a field, and difference as the whole units from one instant to the other. The era is one of the fields it lists, so a silent no-op is the wrong answer. I want the two operations to agree with each other and with what set_value already means by changing the era.

That meaning is the mirror: the year number stays and the era changes. The alternative is to treat an era as a fixed number of years, but no such number exists, and it would contradict set_value. So a carried step should do exactly what setting the neighbouring era does. The era case in set_value already holds the range check and the mirroring, so I move that logic into a helper, set_era, and call it from both places. A second small helper, era_of, reads the era from a std::tm, so that get_value, the carry and the difference share one definition.

The carry then becomes the era of pending_fields plus n, handed to set_era. The sum is computed in 64 bits, so an extreme n cannot overflow before it is checked. Take 15 March 44 BC, whose astronomical year is -43 and whose tm_year is -1943. Carrying one era today leaves tm_year at -1943. With the new case the mirrored year is 1 + 43 = 44, tm_year becomes -1856, and the date is 15 March in year 44 of the common era.

A step that leaves the two eras needs a decision. Carrying one era from a date in 2000 does nothing today, and clamping to era 1 would keep it that way. I prefer to throw, because set_value already refuses anything but 0 and 1 with the same message, and the engine's other edits raise date_time_error when they cannot be stored. This is a change a caller can notice: a carry that used to be ignored now raises "era out of range". The check comes before tm_year is assigned, so a refused step leaves the pending year as it was. A step of 0 passes the check and does not touch the year.

For difference, subtracting the two eras is not enough. From 15 March 44 BC to 1 January of year 10 the eras differ by 1, but one era on from the first date is year 44, which lies past the target. Since the function promises whole units, the right answer there is 0. From the same start to 1 January 2000 the step lands in year 44, before the target, so the answer becomes 1, where today it is 0. The same rule holds backwards: from year 10 to 44 BC the step lands in 10 BC, which is later than the target, so the result is -1.

I give the era its own case that returns directly, and do not feed it into the shared n and unit variables. The reason is pending edits. A plain copy of the engine carries them along, and if someone has set era 0 without normalizing, a step of -1 on that copy would leave the eras and throw out of a const query. Calling commit on the copy with time_point and current_fields first makes it start from the instant that is actually being compared. Limiting this to the era case keeps the results for the other marks as they are.

Leap days are the one place where the day can move. 29 February 5 BC is in astronomical year -4, which is a leap year, while year 5 is not, so normalize should resolve the mirrored date to 1 March. That is the same outcome as setting the era directly, and I see no reason to treat a carry differently.

Little else has to change. The signatures stay, so the calendar facet, which only constructs engines from a week rule or a territory, is unaffected. The comment at the head of the file mentions only int overflow as a reason for date_time_error, so it should also mention the eras.

Tests should use a fixed offset, so that local zone rules play no part. They should pin the 44 BC carry in both directions, the error for a step forward from era 1 and for a step back from era 0, and the difference results 1, 0 and -1 from the dates above. One more case should set era 0 without normalizing on a date in year 10, then ask for the difference to 44 BC, and expect -1 with no exception.

@@ -3,7 +3,8 @@
  * set_value and adjust_value edit pending_fields; normalize turns those into seconds, through
  * mktime for local time or through day arithmetic for a fixed offset, and commit stores the
  * instant and its fields as a pair. Reads use current_fields, so an edit made by set_value shows
- * only after normalize. Edits that would not fit an int field raise date_time_error.
+ * only after normalize. Edits that would not fit an int field, or that would leave the two eras,
+ * raise date_time_error.
  */
 #include "calendar/gregorian_calendar.hpp"
 
@@ -94,6 +95,27 @@
 {
     // The mapping is its own inverse: 1 gives 0 and 0 gives 1, 2000 gives -1999 and back.
     return 1 - year;
+}
+
+/// The era as mark_era counts it: 0 before the common era, 1 in it.
+int era_of(const std::tm& fields)
+{
+    return std::int64_t(fields.tm_year) + 1900 < 1 ? 0 : 1;
+}
+
+/// Moves the date to the same year number of `era`; throws when `era` is
+/// neither 0 nor 1.
+void set_era(std::tm& fields, std::int64_t era)
+{
+    const char* const message = out_of_range_message(mark_era);
+    if (era != 0 && era != 1)
+        throw date_time_error(message);
+    // Mirrors the year only if the era really changes: era 0 turns 2000 into -1999, and
+    // setting era 0 again leaves it there.
+    if (era != era_of(fields)) {
+        const std::int64_t year = std::int64_t(fields.tm_year) + 1900;
+        fields.tm_year = to_int(mirror_year(year) - 1900, message);
+    }
 }
 
 /// Breaks `t` down in the given zone; false when the C library cannot or the
@@ -313,7 +335,7 @@
     };
     switch (p) {
     case mark_era:
-        return pick(year < 1 ? 0 : 1, 1, 1, 1);
+        return pick(era_of(f), 1, 1, 1);
     case mark_year:
     case mark_year_alias: {
         const int top = static_cast<int>(max_year);
@@ -360,16 +382,9 @@
     // on the weekday or the day of the year become a shift of tm_mday.
     std::tm& f = pending_fields;
     switch (p) {
-    case mark_era: {
-        if (value != 0 && value != 1)
-            throw date_time_error(out_of_range_message(p));
-        const std::int64_t year = std::int64_t(f.tm_year) + 1900;
-        // Mirrors the year only if the era really changes: era 0 turns 2000 into -1999, and
-        // setting era 0 again leaves it there.
-        if ((value == 0) != (year < 1))
-            f.tm_year = to_int(mirror_year(year) - 1900, out_of_range_message(p));
-        break;
-    }
+    case mark_era:
+        set_era(f, value);
+        break;
     case mark_year:
     case mark_year_alias: {
         // The year counts in the era of the date it is set on; in the
@@ -486,6 +501,10 @@
     if (u == update_carry) {
         std::tm& f = pending_fields;
         switch (p) {
+        case mark_era:
+            // Nothing is larger than an era to carry into, so a step beyond the two is refused.
+            set_era(f, std::int64_t(era_of(f)) + n);
+            break;
         case mark_year:
         case mark_year_alias:
             // tm_year counts astronomical years, so a step passes from 1 BC straight to year 1.
@@ -559,6 +578,21 @@
     std::int64_t n = 0;
     period_mark unit = mark_invalid;
     switch (p) {
+    case mark_era: {
+        const int step = era_of(b) - era_of(a);
+        if (step == 0)
+            return 0;
+        // Changing the era keeps the year number, so the step can overshoot: from 44 BC it leads
+        // to year 44, which is past a date in year 10, and no whole era lies between them.
+        gregorian_calendar moved(*this);
+        // Drops pending edits from the copy. An era set there but not yet normalized could
+        // otherwise make the step leave the two eras.
+        moved.commit(time_point, current_fields);
+        moved.adjust_value(mark_era, update_carry, step);
+        const bool past = step > 0 ? moved.time_point > other->time_point
+                                   : moved.time_point < other->time_point;
+        return past ? 0 : step;
+    }
     case mark_year:
     case mark_year_alias:
         n = std::int64_t(b.tm_year) - a.tm_year;
